The map text tests barely check which map row each text line and each storing error belongs to. When a text replaces an older one, or is empty, the returned rows go unchecked. Storing errors are only counted, and in the listing only the first faulty line's error has its position checked. An error attached to the wrong row would send the user to the wrong line. Please cover rows after a second and an empty storing, the editor's text stored again unchanged, and errors next to continuation, empty and left-out lines. Existing checks stay.

MapTextToGrid returns two things besides filling the grid: RowOfLine, the map row of each text line, and Errors, a map from row to messages. CompileMapForUse uses Errors to list each message under its row. The row numbers are therefore the only link between a faulty line and the place where the user reads about it, and the tests should pin them as firmly as they pin the cell texts.

At present they do not. The second storing in the first test, "MAP.1 CEM.1", and the empty storing after it both discard the result. The checks that follow look at the row count, the cells and the row kind, so a RowOfLine that kept counting from the previous text would pass. In the compile test, ASSERT_EQ(stored.Errors.size(), 2u) says that two rows have errors, but not which rows, nor how many messages each one holds.

The listing check in the same test has a similar gap. It verifies that the underscore error comes directly after the TXT.1 line. For TXT.2, the test only compares listener.errors, which gives the order of the errors but not the lines they stand below. If the quote error were listed under some other line, after the first two errors, both checks would still hold.

For the two discarded results I keep the calls as they are and give the results names. After "MAP.1 CEM.1" I expect RowOfLine to be {7}, because the grid is rebuilt from its first record row. After the empty text I expect no line entries and no errors. MapGridToText should then return an empty string, since the grid holds only a free row, and the function is documented to skip free rows.

The round trip test currently goes one way: loosely typed text in, padded text out. The editor probably stores its own text again more often than typed text, so I store the padded text once more. It should give rows {7, 8, 9} and come back identical. This catches a split that keeps the padding blanks in the member column, which would make the text grow with every save.

For the errors I want to compare rows without repeating every message. A small local helper, ErrorRows, lists the row once per message, so a row with two errors appears twice. I considered comparing the whole Errors map instead, but that ties every case to the exact wording. The compile test already pins the wording, so I prefer to keep the new cases about placement.

The cases need lines where a line's position and its row can differ, or where the owning record and the row differ. With ". ## DELETED old line" followed by "TXT.1 BOX.1;A=T.A_B", RowOfLine is {0, 7} and the error belongs to row 7. An implementation that counted every text line from 7 would report row 8. No present storing check combines a left-out line with a faulty one. For a continuation line holding "T.A_B" under TXT.1, the error belongs to row 8, the continuation's own row, and not to row 7, where its record begins. An empty line takes a row too, so a quote in the line after it is reported at row 9.

One more case comes from the error text itself. The message about "_" contains an underscore and double quotes, and a user may store a listing that still includes it. Such a line is left out, so it has no row and should produce no error; otherwise the message would report itself. I expect {0, 7} for the rows and no errors. This follows from the documented contract, in which errors belong to stored rows. All cases run on one grid in sequence, so an error surviving from the previous text would also show up.

In the compile test I keep the count and take the rows of the last two lines from RowOfLine. I check that their owner cells read TXT.1 and TXT.2, then expect the errors at the first row once and at the second row twice. Reading the rows from the result avoids hard-coding how many lines the text holds before them. For the listing, I expect the quote error two lines below the TXT.2 line, with the underscore error between them, which matches the order listener.errors already requires.

I stay away from a line with several underscores, and from "_" in both the owner and the members, because the contract does not say whether those count once or more. Nothing outside the tests has to change, since all of this is behaviour the program already documents. No existing check is loosened, and the helper stays local to the tests.

@@ -63,14 +63,20 @@
   EXPECT_TRUE(r.Errors.empty());
 
   // Stored again, the old rows go: row 7 is reused, nothing is left behind.
-  mapcompiler::MapTextToGrid("MAP.1 CEM.1", Map(), 2, 3);
+  const mapcompiler::MapTextResult again = mapcompiler::MapTextToGrid("MAP.1 CEM.1", Map(), 2, 3);
+  // The rows are counted from 7 again, whatever the text before took.
+  EXPECT_EQ(again.RowOfLine, (std::vector<int32_t>{7}));
   // Storing one line leaves the table ending at row 7, so the earlier rows are removed, and column
   // 1 holds "7".
   ASSERT_EQ(Map().Rows(), 8);
   EXPECT_EQ(Row(7), (std::vector<std::string>{"D", "MAP.1", "CEM.1"}));
   EXPECT_EQ(Map().Text(7, 1), "7");
   // An empty text leaves the one free row.
-  mapcompiler::MapTextToGrid("", Map(), 2, 3);
+  const mapcompiler::MapTextResult none = mapcompiler::MapTextToGrid("", Map(), 2, 3);
+  // It has no lines, so no rows and no errors, and the free row gives no text back.
+  EXPECT_TRUE(none.RowOfLine.empty());
+  EXPECT_TRUE(none.Errors.empty());
+  EXPECT_EQ(mapcompiler::MapGridToText(Map(), 2, 3), "");
   ASSERT_EQ(Map().Rows(), 8);
   // Kind "x" marks the free row.
   EXPECT_EQ(core::GetRowKind(Map(), 7), "x");
@@ -81,7 +87,43 @@
   mapcompiler::MapTextToGrid("MAP.1 CEM.1\r\n  LTY.1;GC=2\r\nSECTION.10 BLK.1\r\n", Map(), 2, 3);
   // Keys are padded to one width, seven here, a longer key gets a single space after it, and the
   // last line has no line end.
-  EXPECT_EQ(mapcompiler::MapGridToText(Map(), 2, 3), "MAP.1  CEM.1\r\n       LTY.1;GC=2\r\nSECTION.10 BLK.1");
+  const std::string shown = "MAP.1  CEM.1\r\n       LTY.1;GC=2\r\nSECTION.10 BLK.1";
+  EXPECT_EQ(mapcompiler::MapGridToText(Map(), 2, 3), shown);
+  // Stored as it is shown, the text keeps its rows and comes back unchanged.
+  const mapcompiler::MapTextResult again = mapcompiler::MapTextToGrid(shown, Map(), 2, 3);
+  EXPECT_EQ(again.RowOfLine, (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(mapcompiler::MapGridToText(Map(), 2, 3), shown);
+}
+
+// Gives the map row of each storing error; a row with two errors comes twice.
+std::vector<int32_t> ErrorRows(const mapcompiler::MapTextResult& r) {
+  std::vector<int32_t> rows;
+  for (const auto& [row, messages] : r.Errors) rows.insert(rows.end(), messages.size(), row);
+  return rows;
+}
+
+TEST(MapTextToGrid, AnErrorBelongsToTheRowOfItsOwnLine) {
+  MapConfig cfg("");
+  const struct Case {
+    std::string text;
+    std::vector<int32_t> rowOfLine;
+    std::vector<int32_t> errorRows;
+  } cases[] = {
+      // A continuation line has its own row, not the one its record begins at.
+      {"TXT.1 BOX.1\r\n      BOX.2;A=T.A_B\r\nTXT.2 BOX.3", {7, 8, 9}, {8}},
+      // An empty line takes a row.
+      {"TXT.1 BOX.1\r\n\r\nTXT.2 BOX.2;A=\"x\"", {7, 8, 9}, {9}},
+      // A line left out takes none.
+      {". ## DELETED old line\r\nTXT.1 BOX.1;A=T.A_B", {0, 7}, {7}},
+      // A listed error line is left out, so the "_" in its message is no new error.
+      {ErrorLine("\"_\" cannot be stored in the map table - use \\u") + "\r\nTXT.1 BOX.1", {0, 7}, {}},
+  };
+  // Each text replaces the one before, whose errors must not come back.
+  for (const Case& c : cases) {
+    const mapcompiler::MapTextResult r = mapcompiler::MapTextToGrid(c.text, Map(), 2, 3);
+    EXPECT_EQ(r.RowOfLine, c.rowOfLine) << c.text;
+    EXPECT_EQ(ErrorRows(r), c.errorRows) << c.text;
+  }
 }
 
 TEST(CompileMapForUse, LinesATableFileCouldNotGiveBackAreFatalUnderTheirRow) {
@@ -91,6 +133,13 @@
   const mapcompiler::MapTextResult stored = mapcompiler::MapTextToGrid(text, Map(), 2, 3);
   // There is one entry per line that could not be stored, two lines for three errors.
   ASSERT_EQ(stored.Errors.size(), 2u);
+  // The two are the last lines of the text: one error for TXT.1, two for TXT.2.
+  ASSERT_GE(stored.RowOfLine.size(), 2u);
+  const int32_t txt1 = stored.RowOfLine[stored.RowOfLine.size() - 2];
+  const int32_t txt2 = stored.RowOfLine.back();
+  EXPECT_EQ(Map().Text(txt1, 2), "TXT.1");
+  EXPECT_EQ(Map().Text(txt2, 2), "TXT.2");
+  EXPECT_EQ(ErrorRows(stored), (std::vector<int32_t>{txt1, txt2, txt2}));
   mapcompiler_test::RecordingListener listener;
   // The stored errors go into the compile so that they are listed along with its own.
   const std::string summary = mapcompiler::CompileMapForUse(listener, stored.Errors);
@@ -103,6 +152,8 @@
   const auto underscore = ErrorLine("\"_\" cannot be stored in the map table - use \\u");
   const auto quote = ErrorLine("A double quote cannot be stored in the map table - leave it out");
   EXPECT_EQ(at(underscore), at("TXT.1      BOX.1;A=T.PLOT_A") + 1);
+  // Below TXT.2 its own underscore error comes first, then the quote's.
+  EXPECT_EQ(at(quote), at("TXT.2      BOX.2;A=\"x\"_") + 2);
   EXPECT_EQ(listener.errors, (std::vector<std::string>{underscore, underscore, quote}));
 }
 
